The tests for the third converter model only play it through whole-sample calls. The unit also offers its work in three stages (begin, run, end), and that route has no coverage here, so a difference between the two could reach a host unnoticed. Please cover staged processing. It should give the same samples and component energies as whole-sample processing on every converter profile and at each oversampling factor, also when one unit switches between the two. It should also hold after a reset, after an infinite input sample and with a NaN crosstalk sample. Existing checks must stay.

QM03_Overtonia12Engine has two public ways to process a host sample. One is processSample. The other is the sequence beginStagedSample, runStagedSample and endStagedSample, which lets an owner place other work beside the output filter's solve. The checks I am about to extend use only the first way: they call processSample directly or go through enginetest::renderEngine, which calls processSample for every input. A mistake in the staged route would therefore pass all of these checks.

The expected result is well defined. The shared converter path states that a host sample taken through its three stages gives exactly the value of the whole-sample route with the same front and output filter. The class header also declares the staged functions beside processSample on the same unit, with one set of energies. So I can ask for equal samples and equal subspaceEnergy arrays instead of choosing a tolerance. That the engine's own staged functions simply forward to those path stages is probable from their names and from the stages member in the class.

The first thing I need is a way to render a signal through the stages. I write a local renderStaged that mirrors enginetest::renderEngine, including its crosstalk rule: the other channel starts at 0 and then follows half of the previous finite input. For an input of 0.6, infinity, 0.4, both functions feed crosstalk of 0, 0.3 and 0. Without that match, the machines with a multiplexed bus would differ for a reason that has nothing to do with the stages.

I considered putting this function into EngineTestHelpers.h, since QM01 declares the same three functions. The need here is confined to this model, though, and a local function keeps the change in one file. It takes the concrete engine type, so it does not depend on how the staged interface is declared elsewhere.

An owner may also change from one route to the other while the unit is running. State left over by a finished staged sample would only show in the next whole sample, so rendering everything in stages cannot reveal it. For this reason renderStaged takes an optional wholeEvery count. With the value 3, inputs 0, 3, 6 and so on go through processSample and the others go through the stages. With the default of 0, every input is staged.

The main new test compares three fresh units with identical settings: one whole, one staged and one mixed. It runs on every profile at 44.1, 96 and 192 kHz. The factor rule gives 4 below 64 kHz, 2 below 128 kHz and 1 otherwise, so these three rates cover all the factors. This matters because the stage loop in the converter path does different work per factor: at factor 1 it has no second oversampled sample to interleave with the pending solve, while at factor 4 it completes three solves inside the run stage and leaves only the last one for the end.

The profiles matter for a similar reason. The output filter bank splits its solve for some filter models and finishes the others at the start. Looping over numConverterProfiles covers whichever models the profiles select, without the test having to know the table. I also set a pitch, a clock morph and unequal weights of 0.5, 2 and 3 for sinc, fold and quant, so that a staged route which mixed the components with the wrong weights would give different samples. The energies are compared as well, because they are updated beside the output and could drift while the samples still agree.

Reset needs only a small extension. That test already keeps the first render and its energies under detLock and compares them with a second pass. I reset the same unit once more and render it in stages against the same reference. The unit has played only whole samples up to that point, so this also checks that the first staged sample after a reset starts from a clean state.

The infinite input is the case where the two routes could most easily part. Today the disturbed unit gets infinity through processSample, must return 0.0, and must then play the after signal exactly as the fresh unit does. In stages, the bad value is detected in the first call, but the result only appears in the third. With the new lines, infinity passed to beginStagedSample, followed by runStagedSample, must make endStagedSample return 0.0. Every energy must then read 0.0, and the later output must match the same fresh render.

For that comparison I store the fresh unit's render in a local variable and compare both the disturbed and the staged unit with it. Building and rendering a second fresh unit would give the same reference at a higher cost. The existing comparison keeps its operands and its message. I also require a clean energy above 0 before the staged infinity, so that the zero energies afterwards prove that something was cleared.

The crosstalk test gets a third unit beside clean and dirty. At sample 900 the clean unit receives 0.0, while the dirty and staged units receive NaN. At every other sample all three receive the same sine value, for example about 0.121 at sample 901. At present only the dirty unit's whole-sample output is held against the clean one. The staged output must now match it too, and the staged energies must equal the dirty unit's, which the loop below already requires to be finite.

I set the crosstalk before beginStagedSample, as one would before processSample. The converter path says that its first stage reads no crosstalk, so a later call would probably work as well, but that is a separate promise and I do not want this test to fix it. The comment at the top of the file lists what the tests cover, so it has to mention the staged processing too. All existing expectations stay as strict as they are.

@@ -5,8 +5,8 @@
  * profile, and with its glitch weight at 0 it must match QM01 with glitches off. Others build
  * reference paths from Oversampler and InputStage, or recompute the clock and lowpass coefficient
  * themselves. These check the clean component alone, the quantisation error, the clock morph and
- * the clean lowpass corner. The rest cover reset, repeated setting pushes, latency, energies, and
- * non-finite samples, settings and crosstalk.
+ * the clean lowpass corner. The rest cover reset, repeated setting pushes, latency, energies,
+ * processing a sample in three stages, and non-finite samples, settings and crosstalk.
  */
 #include "EngineTestHelpers.h"
 
@@ -55,6 +55,31 @@
     while (signal.size() < static_cast<size_t> (length))
         signal.push_back (0.6 * noise.nextBipolar());
     return signal;
+}
+
+// Like enginetest::renderEngine, with the same crosstalk, but through the unit's three stages. With
+// wholeEvery above 0, each input whose index is a multiple of it goes through processSample instead.
+std::vector<double> renderStaged (QM03_Overtonia12Engine& engine, const std::vector<double>& input, size_t wholeEvery = 0)
+{
+    std::vector<double> output;
+    output.reserve (input.size());
+    double other = 0.0;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        engine.setCrosstalkInput (other);
+        if (wholeEvery > 0 && n % wholeEvery == 0)
+        {
+            output.push_back (engine.processSample (input[n]));
+        }
+        else
+        {
+            engine.beginStagedSample (input[n]);
+            engine.runStagedSample();
+            output.push_back (engine.endStagedSample());
+        }
+        other = std::isfinite (input[n]) ? 0.5 * input[n] : 0.0;
+    }
+    return output;
 }
 
 // Only a's length is walked, so b must be at least as long as a.
@@ -153,6 +178,11 @@
         // Equal energies after the second pass show that reset also returns the energy trackers to
         // their start.
         EXPECT_EQ (energies, engine->subspaceEnergy());
+
+        // A third pass in stages must repeat the whole-sample passes.
+        engine->reset();
+        enginetest::expectSameSamples (first, renderStaged (*engine, input), "staged after reset");
+        EXPECT_EQ (energies, engine->subspaceEnergy());
     }
 }
 
@@ -184,6 +214,38 @@
     }
 }
 
+TEST (QM03_Overtonia12Engine, StagedSamplesEqualWholeSamplesAtEveryOversamplingFactor)
+{
+    // These host rates run 4, 2 and 1 oversampled samples per host sample.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const std::vector<double> input = sineAndNoise (rate, 2000);
+        for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+        {
+            SCOPED_TRACE (::testing::Message() << "profile " << int (hw) << ", rate " << rate);
+            EngineParams params;
+            params.hw = hw;
+            params.pitchSt = -4.0;
+            params.phMorph = 0.4;
+            // Unequal weights, so that a component mixed with the wrong one would show.
+            params.phSinc = 0.5;
+            params.phFold = 2.0;
+            params.phQuant = 3.0;
+
+            auto whole = makePrepared<QM03_Overtonia12Engine> (params, rate);
+            auto staged = makePrepared<QM03_Overtonia12Engine> (params, rate);
+            auto mixed = makePrepared<QM03_Overtonia12Engine> (params, rate);
+            const auto expected = enginetest::renderEngine (*whole, input);
+            enginetest::expectSameSamples (expected, renderStaged (*staged, input), "staged");
+            EXPECT_EQ (whole->subspaceEnergy(), staged->subspaceEnergy());
+
+            // One unit may switch between the two ways from sample to sample.
+            enginetest::expectSameSamples (expected, renderStaged (*mixed, input, 3), "every third sample whole");
+            EXPECT_EQ (whole->subspaceEnergy(), mixed->subspaceEnergy());
+        }
+    }
+}
+
 TEST (QM03_Overtonia12Engine, LatencyFollowsTheOversamplingFactor)
 {
     // Latency in host samples: 2 at 44.1 and 48 kHz, 5 at 96 kHz, 11 at 192 kHz.
@@ -225,8 +287,19 @@
         EXPECT_EQ (e, 0.0);
 
     auto fresh = makePrepared<QM03_Overtonia12Engine> (params, 48000.0);
-    enginetest::expectSameSamples (enginetest::renderEngine (*fresh, after), enginetest::renderEngine (*disturbed, after),
-                                   "after the non-finite sample");
+    const auto expected = enginetest::renderEngine (*fresh, after);
+    enginetest::expectSameSamples (expected, enginetest::renderEngine (*disturbed, after), "after the non-finite sample");
+
+    // The same sample taken through the three stages must also give 0 and leave a fresh unit.
+    auto staged = makePrepared<QM03_Overtonia12Engine> (params, 48000.0);
+    renderStaged (*staged, before);
+    EXPECT_GT (staged->subspaceEnergy()[0], 0.0);
+    staged->beginStagedSample (std::numeric_limits<double>::infinity());
+    staged->runStagedSample();
+    EXPECT_EQ (staged->endStagedSample(), 0.0);
+    for (const double e : staged->subspaceEnergy())
+        EXPECT_EQ (e, 0.0);
+    enginetest::expectSameSamples (expected, renderStaged (*staged, after), "staged after the non-finite sample");
 }
 
 TEST (QM03_Overtonia12Engine, NonFiniteCrosstalkCountsAsSilenceAndDoesNotLatch)
@@ -238,7 +311,8 @@
 
     auto clean = makePrepared<QM03_Overtonia12Engine> (params, 48000.0);
     auto dirty = makePrepared<QM03_Overtonia12Engine> (params, 48000.0);
-    std::vector<double> a, b;
+    auto staged = makePrepared<QM03_Overtonia12Engine> (params, 48000.0);
+    std::vector<double> a, b, c;
     for (size_t n = 0; n < input.size(); ++n)
     {
         const double other = 0.3 * std::sin (0.01 * static_cast<double> (n));
@@ -248,8 +322,16 @@
         dirty->setCrosstalkInput (n == 900 ? std::numeric_limits<double>::quiet_NaN() : other);
         a.push_back (clean->processSample (input[n]));
         b.push_back (dirty->processSample (input[n]));
+
+        // The staged unit gets the same NaN as the dirty one.
+        staged->setCrosstalkInput (n == 900 ? std::numeric_limits<double>::quiet_NaN() : other);
+        staged->beginStagedSample (input[n]);
+        staged->runStagedSample();
+        c.push_back (staged->endStagedSample());
     }
     enginetest::expectSameSamples (a, b, "non-finite crosstalk");
+    enginetest::expectSameSamples (a, c, "non-finite crosstalk, staged");
+    EXPECT_EQ (dirty->subspaceEnergy(), staged->subspaceEnergy());
     for (const double e : dirty->subspaceEnergy())
         EXPECT_TRUE (std::isfinite (e));
 }
